The tests of how the recorder stops repeat their setup. RecordDelayTest writes out its own background post, its own zero-wait check and its own loop that waits until the recorder takes no more connections, although the RecordStopTest fixture has helpers for all three. The two loops even probe the recorder with different requests. Four fixture tests also repeat the steps of posting a sample and taking its request at the held service. Each of these steps should be written once and shared, with one probe for the closed port, so that the tests cannot drift apart. No check may be lost or weakened.

The duplication has two sources. The first is that whenPosted, isReady and whenAskedToEnd are members of RecordStopTest, so only tests built on that fixture can call them. ADelayedTillHoldsUpNobody is a plain TEST with a ServiceProcess and a RecorderProcess of its own, and it therefore spells out the same three steps by hand. The second is a pair of statements that four fixture tests repeat: a whenPosted call followed by taking the request with service.next() and keeping it.

The copies in the delay test are close to the helpers but not identical. Its std::async lambda calls sample("sale-soft-request.xml") inside the new thread, whereas whenPosted reads the sample in the caller's thread through an init-capture. Its check compares wait_for with std::future_status::timeout, whereas isReady compares with ready. Its loop sends a GET to the recorder's root, whereas whenAskedToEnd posts an empty body to the api/ path. The comment above that loop even has to explain how it relates to the fixture's helper, which is a good sign that the two belong together.

Of the three helpers, whenPosted and isReady use nothing of the fixture: one takes a URL and a sample name, the other takes a future. Only whenAskedToEnd touches a member, and that member is the recorder. All three can therefore be free functions in the anonymous namespace, with whenAskedToEnd taking the RecorderProcess as a parameter. The signatures of whenPosted and isReady stay the same, so a fixture test that calls either of them needs no new arguments.

I consider giving the delay test the fixture instead, but that does not fit. RecordStopTest always builds a HeldService and puts its recorder in front of it, while the delay test is about a real service that delays its own answer. It would then own a held service and a second recorder that it never uses. A common base class for both would work, but it is more structure than three small functions need.

For the shared loop I have to pick one probe, and I keep the POST to api/. In front of a HeldService, a request that the recorder passed on would wait until the test took it with next() and answered it. The loop in whenAskedToEnd does neither, so it relies on the recorder answering that path by itself. An answer that does not depend on the upstream is just as good in front of a real service. The fixture tests thus keep the probe they have, and the delay test is the one that changes from GET to POST.

The condition that ends the loop is the same for both probes: a nonzero curlCode, which HttpOutcome defines as anything but a whole answer. Whatever status the recorder gives to the probe, curlCode is 0 as long as the answer arrives whole, and the loop goes on. Once the recorder takes no more connections, curlCode is nonzero and the loop ends. The HTTP status plays no part, so it does not matter if the two requests are refused with different codes.

For the zero wait, I check that isReady is not a weaker check than the comparison it replaces. With the soft exchange pending, slow.wait_for(std::chrono::seconds(0)) gives timeout, so today's EXPECT_EQ passes. Under isReady the same value is compared with ready, which gives false, and EXPECT_FALSE passes. If the answer has already come, wait_for gives ready, and both forms fail. The only other value is deferred, which cannot occur here because whenPosted starts the call with std::launch::async.

The repeated pair of statements becomes a fixture member, whenHeld, because it needs both recorder and service. It posts the named sample, waits for the request at the service, and returns the future of the till's outcome together with the HeldService::Asked. A small struct, HeldExchange, carries the two. A std::pair would do as well, but its members would be called first and second, while named members say which half belongs to the till and which to the service.

The order inside whenHeld matters, since next() blocks until a request has come. If next() ran before the post, the test would hang. I build the result with a braced list, because the language guarantees that its elements are evaluated from left to right. The future is the first member and the Asked is the second, so the post always starts first. I state this in the comment on whenHeld, because someone who reorders the members would break it without noticing.

TillsDoNotWaitForEachOther shows the effect with concrete values. Today it posts sale-soft-request.xml, then takes that request with service.next(), and only then posts balance-request.xml, so soft is numbered 000001 and balance 000002. With whenHeld, the call returns only after next() has handed out the soft request, and the balance post still comes on the following line. The numbers are therefore the same. The comment about this order moves above the single call that now ensures it.

The callers unpack the result with a structured binding, for example auto [outcome, held]. It cannot be const auto, because std::future::get is not a const member function and the tests call it on the first element. As a consequence, held is no longer const, but respond is a std::function that is called in the same way on either kind of object. The tests keep the local names slow, outcome and held, so the checks below them need no rewording.

Lifetimes deserve a look too, because a future from std::async waits in its destructor for its thread. Today held is declared after the future and is destroyed before it. In HeldExchange held is also the second member, so it is still destroyed first. Returning the struct moves the future or constructs it in place, and neither waits. A request that is posted through whenHeld still has to be answered or cut off by its own test, exactly as now.

The change in where the sample is read has no effect on the delay test's outcome. The sample is loaded just before the thread starts instead of just after, and the loop that polls the exchanges API for "soft" still decides when balance is posted. The service has been told to delay soft by 25000 before either happens, so that sequence is kept as well.

No new test case is needed, because the program itself does not change and the existing checks already pin the behaviour down. What they have to keep showing is that the slow till is still pending when the other has its answer, that the recorder still runs after the first signal with an exchange open, and that terminate returns 0 afterwards. Those expectations stay in the tests themselves. The helpers contain only the steps that lead up to them, so a failing expectation still points at a line of the test concerned.

@@ -24,33 +24,47 @@
 namespace emulator {
 namespace {
 
+/// Posts the named sample on a thread of its own, so the test can go on while the recorder waits
+/// for the service. The init-capture runs sample(name) here, in the caller's thread, before the
+/// thread starts.
+std::future<HttpOutcome> whenPosted(const QString &url, const char *name)
+{
+    return std::async(
+        std::launch::async, [url, body = sample(name)] { return httpPost(url, body); });
+}
+
+bool isReady(const std::future<HttpOutcome> &outcome)
+{
+    // A zero wait only polls: it tells whether the reply has come without blocking the test.
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// SIGTERM has been taken when the door is shut.
+void whenAskedToEnd(RecorderProcess &recorder)
+{
+    recorder.process().askToEnd();
+    // Posts empty bodies until one fails at the transport level (a nonzero curlCode), that is,
+    // until the recorder takes no more connections. Only then do the checks that follow run.
+    while (httpPost(recorder.url() + u"api/"_s, "").curlCode == 0)
+        ;
+}
+
+/// An exchange whose request is at the service and waits there for its answer.
+struct HeldExchange
+{
+    std::future<HttpOutcome> outcome; ///< what the till gets
+    HeldService::Asked held;
+};
+
 /// Tills, a recorder and a service that answers when the test says so.
 class RecordStopTest : public testing::Test
 {
 protected:
-    // Posts the named sample on a thread of its own, so the test can go on while the recorder
-    // waits for the service. The init-capture runs sample(name) here, in the caller's thread,
-    // before the thread starts.
-    std::future<HttpOutcome> whenPosted(const QString &url, const char *name)
+    /// Posts the named sample and returns when its request has come to the service. The braces
+    /// evaluate from left to right, so the post is on its way before next() blocks.
+    HeldExchange whenHeld(const char *name)
     {
-        return std::async(
-            std::launch::async, [url, body = sample(name)] { return httpPost(url, body); });
-    }
-
-    static bool isReady(const std::future<HttpOutcome> &outcome)
-    {
-        // A zero wait only polls: it tells whether the reply has come without blocking the test.
-        return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }
-
-    /// SIGTERM has been taken when the door is shut.
-    void whenAskedToEnd()
-    {
-        recorder.process().askToEnd();
-        // Posts empty bodies until one fails at the transport level (a nonzero curlCode), that is,
-        // until the recorder takes no more connections. Only then do the checks that follow run.
-        while (httpPost(recorder.url() + u"api/"_s, "").curlCode == 0)
-            ;
+        return {whenPosted(recorder.url(), name), service.next()};
     }
 
     const QTemporaryDir directory;
@@ -62,10 +76,9 @@
 
 TEST_F(RecordStopTest, TillsDoNotWaitForEachOther)
 {
-    std::future<HttpOutcome> slow = whenPosted(recorder.url(), "sale-soft-request.xml");
     // Taking the slow request at the service before the fast one is posted fixes the order the
     // recorder numbers them in: soft becomes 000001 and balance 000002.
-    const HeldService::Asked held = service.next();
+    auto [slow, held] = whenHeld("sale-soft-request.xml");
     std::future<HttpOutcome> fast = whenPosted(recorder.url(), "balance-request.xml");
     service.next().respond(textReply(200, u"fast"_s));
     EXPECT_EQ(fast.get().body, "fast\n");
@@ -82,10 +95,9 @@
 
 TEST_F(RecordStopTest, WhatIsUnderWayIsAnsweredAndWritten)
 {
-    std::future<HttpOutcome> outcome = whenPosted(recorder.url(), "sale-fiscal-request.xml");
-    const HeldService::Asked held = service.next();
+    auto [outcome, held] = whenHeld("sale-fiscal-request.xml");
     // The process must still be running after the end signal, because an exchange is under way.
-    whenAskedToEnd();
+    whenAskedToEnd(recorder);
     EXPECT_TRUE(recorder.process().isRunning());
     // An answer of eight million characters checks that the whole of a large reply, and not just
     // its start, reaches the till and the file after the end signal.
@@ -99,9 +111,8 @@
 
 TEST_F(RecordStopTest, ASecondSignalCutsItOff)
 {
-    std::future<HttpOutcome> outcome = whenPosted(recorder.url(), "sale-fiscal-request.xml");
-    const HeldService::Asked held = service.next();
-    whenAskedToEnd();
+    auto [outcome, held] = whenHeld("sale-fiscal-request.xml");
+    whenAskedToEnd(recorder);
     // terminate, coming after askToEnd, ends the recorder with the exchange still held. The till
     // sees a transport failure, and the json records why.
     EXPECT_EQ(recorder.process().terminate(), 0);
@@ -124,8 +135,7 @@
     // startAgain replaces the process the fixture built with one that has a limit of 1 on the
     // service.
     recorder.startAgain({u"--limit"_s, u"1"_s});
-    std::future<HttpOutcome> outcome = whenPosted(recorder.url(), "balance-request.xml");
-    const HeldService::Asked held = service.next();
+    auto [outcome, held] = whenHeld("balance-request.xml");
     // The held request gets no answer within the limit, so the till gets no HTTP reply at all (no
     // headers), and the json notes the timeout.
     EXPECT_EQ(outcome.get().headers, "");
@@ -187,17 +197,13 @@
     // The real service is told, through its faults API, to delay soft. The loop then polls its
     // exchanges API until soft shows up, so balance is posted only once soft is at the service.
     EXPECT_EQ(httpPost(service.api("faults"), "soft delay 25000").status, 200);
-    std::future<HttpOutcome> slow = std::async(std::launch::async,
-        [url = recorder.url()] { return httpPost(url, sample("sale-soft-request.xml")); });
+    std::future<HttpOutcome> slow = whenPosted(recorder.url(), "sale-soft-request.xml");
     while (!httpGet(service.api("exchanges")).body.contains("\"soft\""))
         ;
     EXPECT_EQ(httpPost(recorder.url(), sample("balance-request.xml")).status, 200);
     // Balance has been answered while soft is still pending.
-    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    recorder.process().askToEnd();
-    // This waits for the door to shut in the same way as whenAskedToEnd, but with GET.
-    while (httpGet(recorder.url()).curlCode == 0)
-        ;
+    EXPECT_FALSE(isReady(slow));
+    whenAskedToEnd(recorder);
     EXPECT_EQ(recorder.process().terminate(), 0);
     // Ending the recorder with soft still delayed cuts that exchange off, so its till sees a
     // transport failure.
